The file-list check only tests that each path has an FMR or DMR name and opens as a file. A project with a damaged header or a missing data file therefore still gets "Check: OK", and the batch fails later.

When the integer parameter `check_data` is non-zero, the check should also read each project's header, compare it with its data file without loading the samples, and log the sizes. Unusable projects, and projects whose grid differs from the first readable one, belong in the same message box. Without the parameter, results and texts must stay as they are.

`checkFiles` goes through the lines of the `files` parameter and applies two tests to each path. The name must satisfy `isFMR` or `isDMR`, and the file must open as an `std::ifstream` without being a folder. Nothing inside the file is looked at, so "Check: OK" means only that something with the right name can be opened.

That is too little for a batch. An FMR or DMR project is a header plus a separate data file, and the check knows nothing of the second one. If a header is copied without its data file, or the header file is empty, the check still passes. The user probably learns of it only when the correction reaches that project.

The `apply` command reads one `vdm` path together with the same `files` list, so one displacement map serves the whole batch. The projects therefore probably need the same x, y and z sizes. A list that mixes grids is worth reporting here too, and the sizes needed for the comparison come from the same header reading.

I make the deeper check an option instead of changing the default. Opening a header and a data file for each project costs more than the present test, which matters on network folders. A list that passes today must also keep passing for a form that does not ask for more. The switch is an integer parameter, `check_data`, and any non-zero value turns it on, which is the rule `boolParameter` already follows.

I do not read it through `boolParameter`, though, because that goes through `intParameter`, which uses `host.required` and throws when the host lacks `hxGetIntParameter`. The plain check does not need that function today, and an optional extra must not make it mandatory. A small reader based on `host.optional` returns false in that case, so the plain check still runs. A host that has the function but was never given `check_data` probably answers 0. That still has to be confirmed against the real host, since the default behaviour depends on it.

For the contents I use what the project reader already offers. `readFMR` and `readDMR` with `false` read only the header, and `openProjectData` opens the data file and checks the header's sizes against it without allocating by those sizes. Reading the samples with `true` would run similar checks, but it would load every project of the batch into memory just to discard it. Computing an expected byte count here myself would duplicate knowledge of the file layout that belongs to the reader.

Those functions report failure by throwing `OpenFileError`, `ReadFileError` or `IOError`, and all three are `IOError`. Left alone, the first bad project would end the command, which would defeat the purpose of `checkFiles`: to collect every problem before reporting. So I catch `IOError` per project and turn its text into that project's entry. Other exceptions, such as a failed allocation, still leave the command, because they say nothing about one particular project.

The entry keeps the existing form, the path followed by a colon and the problem. The reader's text probably names a file as well, so a name can appear twice. I accept that, because the error may name the data file while the user needs to find the project in the list.

With a second stage, the path tests are easier to follow as a function that returns the problem, or an empty string when there is none. The two existing texts, "not an FMR or DMR file" and "could not read file", move there unchanged, and so do the folder test and its comments. The loop then runs the content test only when the path test found nothing, and a project gets at most one entry.

Take a list with the single path `/d/a.fmr`, whose header is valid but whose data file is missing. Under the present lines the stream opens, `messages` stays empty and the log ends with "Check: OK". With `check_data` at 1, `openProjectData` throws, and the message box shows `/d/a.fmr: ` followed by the reader's error text. With `check_data` at 0 the result is the same as today.

Now take `/d/a.fmr` with a 64 x 64 x 25 grid and 200 volumes, followed by `/d/b.dmr` with a 64 x 64 x 30 grid, both with sound data files. Today both pass. With the option on, the log shows "  64 x 64 x 25 voxels, 200 volumes" under the first name, and the message box shows "/d/b.dmr: grid 64 x 64 x 30 differs from 64 x 64 x 25 of the first readable project". The volume count plays no part in the comparison, because runs of different lengths can share a grid.

The reference grid comes from the first project that passes the header and data check, not from the first line of the list. If the first project is broken, it gets its own entry and the next sound one becomes the reference, so a single bad file does not make the others look wrong. An FMR and a DMR are compared with each other like any other pair, since only the three spatial sizes count. An empty list still logs "Check: OK", with or without the option.

Tests should pin down the default first: with `check_data` at 0, and with a host table that lacks `hxGetIntParameter`, a header without its data file still logs "Check: OK". With the option on, they should cover a sound project and its size line, a missing data file, an unreadable header, and two projects with different grids. One list with a bad name, a missing data file and a differing grid should produce a single message box with three entries in list order. That case shows that a thrown error does not stop the loop.

@@ -1,5 +1,6 @@
-// The small commands: choosing a project, checking a list, reading a batch
-// file; and the plug-in's access to its parameters.
+// The small commands: choosing a project, checking a list (its paths and, on
+// request, each header, data file and grid), reading a batch file; and the
+// plug-in's access to its parameters.
 #include "distortion/plugin/mirel_commands.h"
 
 #include "distortion/core/errors.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,57 @@
 
 // Parameters carry whole file lists of a batch.
 constexpr std::size_t kParameterBuffer = tl::deliverables::kMirel.form.stringBuffer;
+
+// When this integer parameter is non-zero, the check also reads each project's header and compares
+// it with the data file.
+constexpr const char* kCheckDataParameter = "check_data";
+
+// What is wrong with the path itself; empty when an FMR or DMR file can be opened there.
+std::string pathProblem(const std::string& path) {
+    if (!isFMR(path) && !isDMR(path)) return "not an FMR or DMR file";
+    // A folder opens as a stream on some systems but cannot be read.
+    std::error_code folder;
+    std::ifstream in(path);
+    // The error_code overload does not throw; when the status cannot be read, is_directory
+    // is false and only the open result decides.
+    if (!in || std::filesystem::is_directory(path, folder)) return "could not read file";
+    return "";
+}
+
+// The sizes of a project whose data file agrees with its header; no samples are loaded. Throws
+// IOError when the header or the data file cannot be used.
+DataLayout checkedLayout(const std::string& path) {
+    const Project project = isFMR(path) ? readFMR(path, false) : readDMR(path, false);
+    std::ifstream in;
+    return openProjectData(project, in);
+}
+
+// The number of volumes may differ: runs of different lengths can share a grid.
+bool sameGrid(const DataLayout& a, const DataLayout& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// For example "64 x 64 x 25".
+std::string gridText(const DataLayout& layout) {
+    return std::to_string(layout.nx) + " x " + std::to_string(layout.ny) + " x " +
+           std::to_string(layout.nz);
+}
+
+// What is wrong with the project's header, data file or grid; empty when nothing is. `first` holds
+// the layout of the first readable project, which the later ones are compared with.
+std::string contentProblem(const std::string& path, std::optional<DataLayout>& first, std::ostream& log) {
+    try {
+        const DataLayout layout = checkedLayout(path);
+        log << "  " << gridText(layout) << " voxels, " << layout.nt << " volumes" << std::endl;
+        if (!first) first = layout;
+        if (sameGrid(layout, *first)) return "";
+        return "grid " + gridText(layout) + " differs from " + gridText(*first) +
+               " of the first readable project";
+    } catch (const IOError& e) {
+        // Kept as this project's problem, so the rest of the list is still checked.
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +91,16 @@
 bool boolParameter(const char* name) {
     return intParameter(name) != 0;
 }
+
+namespace {
+
+// For an option the command can do without: false when the host lacks integer parameters.
+bool optionalBoolParameter(const char* name) {
+    auto getInt = host.optional<F::hxGetIntParameter>();
+    return getInt && getInt(name) != 0;
+}
+
+}  // namespace
 
 // Casts each pointer bound at start to its typed signature. Throws if any one is null, so estimate
 // never calls an unbound service.
@@ -85,22 +148,16 @@
 }
 
 // Collects every problem before reporting, so one message box lists all bad paths. An empty list
-// logs "Check: OK".
+// logs "Check: OK". On request, a project whose header, data file or grid is wrong is listed too.
 void checkFiles(std::ostream& log) {
+    const bool checkData = optionalBoolParameter(kCheckDataParameter);
+    std::optional<DataLayout> first;
     std::string messages;
     for (const std::string& path : splitLines(stringParameter("files"))) {
         log << "Checking name: " << path << "..." << std::endl;
-        if (isFMR(path) || isDMR(path)) {
-            // A folder opens as a stream on some systems but cannot be read.
-            std::error_code folder;
-            std::ifstream in(path);
-            // The error_code overload does not throw; when the status cannot be read, is_directory
-            // is false and only the open result decides.
-            if (!in || std::filesystem::is_directory(path, folder))
-                messages += path + ": could not read file\n";
-        } else {
-            messages += path + ": not an FMR or DMR file\n";
-        }
+        std::string problem = pathProblem(path);
+        if (problem.empty() && checkData) problem = contentProblem(path, first, log);
+        if (!problem.empty()) messages += path + ": " + problem + "\n";
     }
     if (messages.empty())
         log << "Check: OK" << std::endl;
